Scans started from the window take their folder list too literally. An empty path, such as an unset shell variable after `--scan`, turns into the working folder, which is then walked without a depth limit and watched from then on. The same folder given twice, for instance once with a trailing slash, is listed twice in one job. Empty paths should be ignored in the `--scan`, folder chooser and whole-drive jobs, and a repeated folder should count once. A confirmed question left with no folder should start nothing and report that, and the whole-drive title should still read sensibly for an empty path.

The scans built here get their roots from `filePath`, which returns an absolute path after cleaning it and resolves anything else against `base`. An empty string is not an absolute path, so it takes the second road: `QDir::absoluteFilePath` given an empty name returns the directory itself. An empty path therefore comes back as the base folder, and nothing after that point can tell it from a folder the user really named.

For `scanSwitchJob` this does lasting harm. The job has its depth limit reset and passes true for remembering, so a command line whose variable expands to an empty argument walks the whole working folder and also makes it a watched folder. The user asked for neither, and the job itself gives no hint that a path was empty.

The chooser and whole-drive jobs pass an empty base, so there an empty path resolves to `QDir::currentPath()`, the process's current folder. No choice in a dialog or question about a drive can mean that folder. Whether an empty string can reach these functions in practice depends on their callers, but the functions accept any text, and the wrong result is an unlimited scan in the whole-drive case.

The second weakness is in the two loops that fill `roots`. They append every result without looking at what is already there. Cleaning removes a trailing slash and resolves relative paths, so different spellings of one folder end up as identical strings, and the list then holds the same root twice. A `ScanJob` keeps its found and done libraries per current root, so the second occurrence probably means walking the folder again and looking at its libraries again, which is wasteful on a slow drive.

Take `scanSwitchJob` with the paths "Clips", "/work/Clips/" and "" and the working folder "/work". At present the roots are "/work/Clips", "/work/Clips" and "/work": one folder twice, followed by its parent, which nobody named. With the new lines the roots are just "/work/Clips". The depth, the full-rescan flag and the remember flag of that job are set exactly as before.

I want one helper, `jobRoots`, that turns a list of paths into a list of roots and is used by all three jobs. The alternative is to make `filePath` return an empty string for an empty path, but then each loop would still need its own check, and the repeat check would have to be written twice. `filePath` stays the rule for one path and `jobRoots` becomes the rule for the list. The order of first appearance is kept, because a job scans its roots in order.

The comparison has to happen after `filePath`, not on the text as given, since the spellings only agree once they are cleaned. I use a plain `contains` on the list being built: these lists come from a command line or a dialog, so a separate set is not worth having. The comparison is exact, so paths that differ in case remain two roots. That is the safe choice, because some volumes do distinguish case.

I deliberately leave nested folders alone. If someone gives "/work" and "/work/Clips", dropping the inner one would mean it never becomes a watched folder of its own, and with the chooser's folder depth the outer walk might not even reach everything below the inner one. I also test for an empty string only, not for whitespace, because a folder name made of spaces is legal.

Once empty paths are skipped, a job can end up without roots, so the two confirm functions need to notice. In `chooseFolderConfirmed` the existing guard covers an empty list and a running scan, but not a list containing only "". With that list and no scan running, the present code scans the current folder and returns true. The new code builds the job, sees that `job.roots` is empty and returns false. `confirmWholeDrive` gets the same check inside its existing condition, and `pendingDrive` is still cleared afterwards in every case, so the question does not come back.

I check the finished job's roots rather than the incoming paths, so the decision about what counts as a usable path is made in one place. Both functions still ask `isScanning` before they read the settings, and the job still goes to `Catalog::run` unchanged when it has a root.

`wholeDriveTitle` has a matching flaw. For an optional that holds an empty string, the cleaned text is empty, it is not "/", and `fileName()` is empty too, so the title comes out as "Scan all of ?". It should be treated like a missing drive and give "Scan all of this drive?". A real path is untouched: "/Volumes/Media/" still gives "Scan all of Media?", and "/" still gives "Scan all of /?".

The start-up code also calls `scanSwitchJob` and takes the job as it is. If every argument after the switch is empty, that job now has no roots. The function already returns such a job when it is given no paths, so this is not a new kind of value, but it still has to be checked that running it simply ends. `ScanJob::cleaned` already treats a stored job with no root left as no job, which suggests the same reading. I prefer this to putting the working folder back in, since that is the very mistake being fixed.

A test should pin the three-path example with its exact list, and a second one with two distinct folders around a repeat to fix the order. For the chooser, a list holding only "" should return false and leave the catalogue not scanning. For the whole drive, a `pendingDrive` of "" should return false and be cleared, and the title for "" should equal the title without a drive. A nested pair should still give two roots, so that nobody later widens the repeat rule by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the ScanJobs the window starts at the user's request, and the texts of the questions
  * asked before them. Each job starts from settings.scanOptions(), overrides depth and fullRescan
- * as its road needs, and is made by freshJob with absolute, cleaned roots. The confirm functions
- * read fresh settings and the current UTC time, and hand the job to the Catalog only when no scan
- * is running.
+ * as its road needs, and is made by freshJob with absolute, cleaned roots, each listed once; empty
+ * paths are left out. The confirm functions read fresh settings and the current UTC time, and hand
+ * the job to the Catalog only when it has a root and no scan is running.
  */
 #include "Shell/WindowScans.h"
 
@@ -27,6 +27,24 @@
     return QDir::cleanPath(QDir(base.isEmpty() ? QDir::currentPath() : base).absoluteFilePath(path));
 }
 
+// The roots of a job over `paths`, in the order given: each path through filePath(), a folder
+// named more than once (however it is spelled) only at its first place. A folder inside another
+// one stays, since it may be watched on its own. May be empty.
+QStringList jobRoots(const QStringList& paths, const QString& base) {
+    QStringList roots;
+    roots.reserve(paths.size());
+    for (const QString& path : paths) {
+        // filePath() would turn an empty path into `base` itself, a folder nobody named.
+        if (path.isEmpty())
+            continue;
+        const QString root = filePath(path, base);
+        // Compared once cleaned: "Clips" and "/work/Clips/" are the same folder in "/work".
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
 } // namespace
 
 ScanOptions refreshOptions(const WindowSettings& settings) {
@@ -37,31 +55,24 @@
 
 ScanJob scanSwitchJob(const QStringList& paths, const QString& workingFolder, const WindowSettings& settings,
                       const QDateTime& now) {
-    QStringList roots;
-    roots.reserve(paths.size());
-    for (const QString& path : paths)
-        roots.append(filePath(path, workingFolder));
     ScanOptions options = settings.scanOptions();
     // reset() drops the folderDepth limit, so the given paths are walked to any depth.
     options.depth.reset();
     options.fullRescan = false;
     // true: the roots become watched folders.
-    return options.freshJob(std::move(roots), true, now);
+    return options.freshJob(jobRoots(paths, workingFolder), true, now);
 }
 
 ScanJob folderChooserJob(const QStringList& folders, const WindowSettings& settings, const QDateTime& now) {
-    QStringList roots;
-    roots.reserve(folders.size());
-    for (const QString& folder : folders)
-        roots.append(filePath(folder, QString()));
-    return settings.scanOptions().freshJob(std::move(roots), true, now);
+    return settings.scanOptions().freshJob(jobRoots(folders, QString()), true, now);
 }
 
 ScanJob wholeDriveJob(const QString& drivePath, const WindowSettings& settings, const QDateTime& now) {
     ScanOptions options = settings.scanOptions();
     options.depth.reset();
     // false: the drive is scanned once but not added to the watched folders.
-    return options.freshJob({filePath(drivePath, QString())}, false, now);
+    // An empty drive path leaves the job without roots.
+    return options.freshJob(jobRoots({drivePath}, QString()), false, now);
 }
 
 QString folderChooserPrompt() {
@@ -77,13 +88,18 @@
     // An empty choice or a running scan starts nothing and returns false.
     if (folders.isEmpty() || catalog.isScanning())
         return false;
-    catalog.run(folderChooserJob(folders, WindowSettings::read(), QDateTime::currentDateTimeUtc()));
+    const ScanJob job = folderChooserJob(folders, WindowSettings::read(), QDateTime::currentDateTimeUtc());
+    // Nothing but empty paths was chosen: there is no folder to scan.
+    if (job.roots.isEmpty())
+        return false;
+    catalog.run(job);
     return true;
 }
 
 QString wholeDriveTitle(const std::optional<QString>& drivePath) {
     QString name = QStringLiteral("this drive");
-    if (drivePath) {
+    // An empty path names no drive, so it reads like a missing one.
+    if (drivePath && !drivePath->isEmpty()) {
         const QString cleaned = QDir::cleanPath(*drivePath);
         // Cleaning first matters: "/Volumes/Media/" would give an empty fileName(). "/" has no
         // file name at all, so it is kept as is, giving "Scan all of /?".
@@ -105,9 +121,13 @@
 bool confirmWholeDrive(WindowState& state, Catalog& catalog) {
     bool started = false;
     if (state.pendingDrive && !catalog.isScanning()) {
-        catalog.run(
-            wholeDriveJob(*state.pendingDrive, WindowSettings::read(), QDateTime::currentDateTimeUtc()));
-        started = true;
+        const ScanJob job =
+            wholeDriveJob(*state.pendingDrive, WindowSettings::read(), QDateTime::currentDateTimeUtc());
+        // Without a root (an empty drive path) there is nothing to scan.
+        if (!job.roots.isEmpty()) {
+            catalog.run(job);
+            started = true;
+        }
     }
     // Cleared whether or not a job started, so the same pending drive does not raise the question
     // again.
